A measurement stores one kind of capture (dynamic or static), one arc and one plane for all of its runs. PrepareRun still accepts a run whose fields differ from what the measurement already holds, and it writes the new values over the old ones. The runs measured earlier are then read at angles, or in a plane, where they were never taken. Such a run should be refused before anything in the case changes, with a translated message that tells the user what the measurement holds. A measurement without runs, or with no arc or plane recorded, stays free in that respect.

PrepareRun works out a RunParameters value from the fields and then writes it into the case. The assignments to data.StartAngle, data.StopAngle and data.SweepAngle happen whether or not the case already holds runs. CaseData has a single set of these members, and every run in the case is read against them. A second run with another arc therefore changes what the first run means.

The line that sets data.AngleStep shows that this was partly considered. When data.RunCount is above 0 it takes data.StepOfRuns() instead of run.angleStep, and its comment says that a run that is not stored changes nothing. But StepOfRuns divides SweepAngle by MaxTargets for a dynamic case, and SweepAngle has just been replaced two statements earlier. The step protects the held runs against another sampling rate, but not against another arc.

Take a dynamic case with one run of 400 points from 0 to 360 degrees, so its step is 0.9 degrees. The user types 180 as the end position and presses the switch again. Today SweepAngle becomes 180 and StepOfRuns gives 180 / 400, which is 0.45 degrees. Point 200 of the first run was measured at 180 degrees and is now placed at 90. If the new capture then fails, the case still has the wrong arc, because the arc was written before the capture began. With the new check PrepareRun returns a message naming 0 and 360 degrees, and SweepAngle and AngleStep keep their values.

The kind of capture has the same problem. A static case has a point every 45 degrees, while a dynamic one spreads its points evenly over the arc. If a case holds static runs from 0 to 360 degrees and the user starts a dynamic run over the same angles, the arc comparison alone finds no difference. The kind flag is probably overwritten together with the arc, and the static positions would then be read with a dynamic step. So I compare the kind first, and its message says which kind the measurement holds.

The plane is one header slot for the whole case, and PrepareRun writes it before each capture. Changing the plane between two runs would relabel the first run. Its angles would stay right, but any error assigned to an axis would belong to the wrong axis. I compare the slot with PlaneKey(fields.plane), which gives the form the case stores, and refuse a difference.

I considered keeping the old arc silently and capturing the new run on it. That would move the machine through one arc while the program evaluates another, and the user would not learn why the entries were ignored. Storing an arc for each run would allow mixed cases, but it changes CaseData and probably every stage that places a point, far more than this problem needs. Refusing fits the function, which already returns an optional text for the window to show.

The check has to come after the run parameters are computed, because the typed end position is not yet the stop angle. RunStopAngle moves an end at or before the start one turn on, so the entries 0 and 0 mean the same arc as 0 and 360. Comparing the raw texts would refuse a run that fits. Comparing the start and the sweep as the case stores them accepts both spellings. The check also comes before the first assignment to the case, so a refusal leaves the case as it was.

The comparison needs the sweep, which at present is a local constant computed just before the writes. I move it into RunParameters as sweepAngle and fill it in both DynamicParameters and StaticParameters. The dynamic step, the static point count, the check and the assignment to data.SweepAngle then all use one value. It still goes through CheckedInt16, so a sweep outside the 16-bit range raises the same overflow error before anything is written.

A case can hold runs without saying how they were taken. SweepAngle is then 0, and Dynamic is false only because that is its default. Comparing against those defaults would refuse runs for no reason, so I skip kind and arc when the held sweep is 0, and I skip the plane when its slot is empty. A case without runs returns at once, so the first run of a measurement may use any set-up.

The normal sequence of captures must not run into the new refusal. In a pair of both directions the partner follows with the same fields, so it produces the same start, sweep and plane that the first run wrote. A Yes to changing direction alters only the direction, which I do not compare. The sampling rate also stays free, because the step already follows the held runs. I leave the feedrate free too, since each run keeps its own measured feedrate.

The arc message should give angles that the user can enter again. For a dynamic case the start plus the sweep is a valid end position. For a static case the stop can lie beyond one turn: a start at 180 with the end at 90 is held as a stop of 450. The static choices are 0, 180, 90 and 270 degrees, so I reduce the static stop modulo 360 and the message says 90. For a full static circle from 0 it says 0 and 0, which is what was selected.

A test should hold one dynamic run over 0 to 360 degrees and try an end of 180, a static set-up and another plane, one at a time. Each attempt should return a message and leave the arc, step, kind and plane unchanged. It should also confirm that the end texts 0 and 360 are both accepted from a start of 0, and that another sampling rate is still accepted. A last case with runs but a sweep of 0 and an empty plane should be prepared as it is today.

@@ -50,6 +50,7 @@
 struct RunParameters {
     int16_t startAngle = 0;
     int16_t stopAngle = 0;
+    int16_t sweepAngle = 0; // stop less start, as the case holds its arc
     int16_t pointsPerRun = 0;
     double angleStep = 0;
     double samplingRateHz = 0;
@@ -62,8 +63,9 @@
     RunParameters p;
     p.startAngle = CheckedInt16(LeadingNumber(fields.startPos));
     p.stopAngle = CheckedInt16(RunStopAngle(p.startAngle, CheckedInt16(LeadingNumber(fields.endPos))));
+    p.sweepAngle = CheckedInt16(p.stopAngle - p.startAngle);
     p.pointsPerRun = CheckedInt16(rate.points);
-    p.angleStep = CheckedDiv(p.stopAngle - p.startAngle, p.pointsPerRun);
+    p.angleStep = CheckedDiv(p.sweepAngle, p.pointsPerRun);
     const double hz = static_cast<double>(rate.rateCode) / kRateCodePerHz;
     p.samplingRateHz = hz;
     p.samplingIntervalMs = CheckedInt32(CheckedDiv(1000, hz));
@@ -80,8 +82,9 @@
     };
     p.startAngle = axisAngle(fields.startAxisIndex, data.StartAngle);
     p.stopAngle = CheckedInt16(RunStopAngle(p.startAngle, axisAngle(fields.endAxisIndex, data.StopAngle)));
+    p.sweepAngle = CheckedInt16(p.stopAngle - p.startAngle);
     // Every position of the arc twice: the first reading at each belongs to the clockwise run.
-    p.pointsPerRun = CheckedInt16(2.0 * StaticRunPoints(p.stopAngle - p.startAngle));
+    p.pointsPerRun = CheckedInt16(2.0 * StaticRunPoints(p.sweepAngle));
     p.angleStep = kStaticStepDeg;
     p.samplingIntervalMs = kStaticIntervalMs;
     return p;
@@ -96,6 +99,46 @@
     return 1;
 }
 
+// Why the run cannot join the runs the case already holds, translated for the window; nothing when
+// it can or when the case holds none. A case has one kind of capture, one arc and one plane for all
+// its runs: writing those of another set-up would place the points of the runs held at angles, or
+// in a plane, where they were not measured. Each message names what the case holds, so that the
+// fields can be set back to it.
+std::optional<QString> RefusalBesideHeldRuns(const Case& openCase, const RunFields& fields,
+                                             const RunParameters& run)
+{
+    if (openCase.Data.RunCount <= 0)
+        return std::nullopt;
+
+    // Without an arc the case does not say how its runs were taken: its kind is then only the
+    // default of an empty case.
+    const PointArc held = openCase.Data.Arc();
+    if (held.sweepAngle != 0) {
+        if (held.dynamic != fields.dynamic) {
+            return held.dynamic
+                       ? Translate(QStringLiteral("The runs of this measurement are dynamic: no static run can be added."))
+                       : Translate(QStringLiteral("The runs of this measurement are static: no dynamic run can be added."));
+        }
+        if (held.startAngle != run.startAngle || held.sweepAngle != run.sweepAngle) {
+            // The static lists name the end within one turn; a dynamic end is typed as it is held.
+            const int stop = held.startAngle + held.sweepAngle;
+            const int shownStop = held.dynamic ? stop : stop % 360;
+            return Translate(QStringLiteral("The runs of this measurement start at %1 and end at %2 degrees: "
+                                            "a run over another arc cannot be added."))
+                .arg(held.startAngle)
+                .arg(shownStop);
+        }
+    }
+
+    const QString& heldPlane = openCase.Header[HdrPlane];
+    if (!heldPlane.isEmpty() && heldPlane != PlaneKey(fields.plane)) {
+        return Translate(QStringLiteral("The runs of this measurement lie in the plane %1: "
+                                        "a run in another plane cannot be added."))
+            .arg(heldPlane.toUpper());
+    }
+    return std::nullopt;
+}
+
 QString MillimetreText(const QString& shown, const UnitState& units, const QString& pattern)
 {
     return FormatNumber(CheckedDiv(StrToDbl(shown), units.LargeFactor), pattern);
@@ -134,12 +177,14 @@
     // Everything that can fail is worked out first, so a failure leaves the case as it was.
     const RunParameters run =
         fields.dynamic ? DynamicParameters(fields, *fields.samplingRate) : StaticParameters(fields, data);
+    // Compared as worked out, not as typed: an end of 0 and one of 360 can be the same arc.
+    if (const std::optional<QString> refusal = RefusalBesideHeldRuns(openCase, fields, run))
+        return refusal;
     const QString feedrate = MillimetreText(fields.feedrate, units, QStringLiteral("######"));
     std::array<QString, 3> origin;
     for (std::size_t axis = 0; axis < origin.size(); ++axis)
         origin[axis] = MillimetreText(fields.centre[axis], units, QStringLiteral("#####0.0"));
     const auto next = static_cast<std::size_t>(data.RunCount + 1); // within the limit checked above
-    const int16_t sweep = CheckedInt16(static_cast<double>(run.stopAngle) - run.startAngle);
 
     data.TestDate = now;
     header[HdrDate] = GeneralDateText(now);
@@ -151,9 +196,10 @@
     openCase.Results.AnalysisStep = fields.dynamic ? 1 : kStaticStepDeg;
     data.StartAngle = run.startAngle;
     data.StopAngle = run.stopAngle;
-    data.SweepAngle = sweep;
+    data.SweepAngle = run.sweepAngle;
     data.PointsPerRun = run.pointsPerRun;
-    // A case holding runs keeps the step they give: a run that is not stored changes nothing.
+    // A case holding runs keeps the step they give: the arc they have on record is also this
+    // run's (checked above), so a run that is not stored does not move their points.
     data.AngleStep = data.RunCount > 0 ? data.StepOfRuns() : run.angleStep;
     // The chosen rate goes to the capture; the header's rate is that of the runs held.
     data.SetupSamplingRate = run.samplingRateHz;
